StatusJson assembles each server's JSON object as one long string concatenation in which quotes, colons and commas are escaped by hand inside the literals. The rule for null is written in three different ways within that same expression. A misplaced quote or comma would still compile and would hand invalid JSON to whoever reads the status output, and adding or moving a field means counting backslashes. Please make the construction of these objects readable member by member, with the punctuation handled in one spot. The output must stay as it is for the servers the program reports.

StatusJson writes each server as a single expression that glues eleven members together. Most literals in it carry part of the neighbouring member: the fragment that names mission also holds the comma that ends name, and the fragment after state has to close a quote that the fragment before it opened. The compiler sees only string pieces, so a lost comma or an extra quote would show up when somebody parses the result and not before.

The handling of null makes it harder to read. The number lambda turns an empty optional into null, which covers players and uptimeSeconds. A pid of 0 becomes null through its own conditional, and an empty lastEvent becomes null through another conditional that otherwise calls JsonString. State is different again, because its quotes are typed into the literals and its value goes in without JsonString. So a reader has to work out four conventions to learn what one object looks like.

I want a small builder in this file, JsonObject, that knows the punctuation and nothing else. Its private Member function writes the comma when something precedes, then the quoted key, the colon and the finished value. String, Number and Null decide how a value is spelled, and Text puts the braces round the result. This matches how the file already treats its other format, since the header comment says that the Prometheus families are built through Exposition. The header comment should name both builders afterwards.

A lighter option is to keep the concatenation and add more lambdas beside number, for example one for strings. That would unify the null cases, but the commas and key quotes would stay in the literals, and those are the fragile part. A general JSON library is more than this function needs, and it could change the spacing or the member order of the text. The order should stay visible in StatusJson, so the builder simply appends members in the order of the calls.

Take a server with port 2302, name Alpha, mission Ridge, game type Coop, pid 0, state stopped, no player count, maxPlayers 8, no uptime, 0 restarts and an empty lastEvent. The present expression gives {"port":2302,"name":"Alpha","mission":"Ridge","game_type":"Coop","pid":null,"state":"stopped","players":null,"max_players":8,"uptime_seconds":null,"restarts":0,"last_event":null}. The builder produces the same characters: Null supplies pid and last_event, and the optional form of Number supplies players and uptime_seconds. If the same server has pid 4711, a player count of 0 and an uptime of 2, both versions write "pid":4711, "players":0 and "uptime_seconds":2. An optional that holds 0 is a known figure and must not turn into null, so Number tests whether the optional has a value and does not look at the value itself.

Number needs two forms. Port, pid, maxPlayers and restarts are unsigned and fit a uint64_t parameter. The player count is an optional int32_t, so the optional form is a template that passes the contained type straight to std::to_string, as the generic lambda does today. Converting it to uint64_t first would print a negative count as a huge number. An optional does not convert implicitly to uint64_t, and a plain integer does not match the template, so the two overloads cannot be confused.

One detail does differ inside: state now passes through JsonString like the other strings. The snapshot's state is running, restarting, scheduled or stopped, and none of these words contains a character that needs escaping, so the text is the same. I prefer this to a separate raw-string method that would exist for one member only. The code that separates the objects and closes the array is untouched, so each object still starts on its own line, indented by two blanks, and an empty snapshot still gives an empty array.

The status command returns this string directly, and the existing unit tests parse it as JSON, so they already cover the basic shape. A useful further test compares the exact text for the two servers above, because a parser would not notice a changed member order. It should also include a name with a double quote and a backslash, to pin down that strings are still escaped exactly once.

@@ -2,8 +2,8 @@
  * Turns the manager's state into machine-readable text. TakeMonitoringSnapshot copies each status
  * line's fields and adds the process, player, uptime, restart and last-event figures of the server
  * entry with the same port. It also adds the event counters, pass timings and notification counts.
- * StatusJson and MetricsText read only that snapshot: one writes a JSON array, the other writes
- * Prometheus families built through Exposition. MetricsFile::Write takes a fresh snapshot on each
+ * StatusJson and MetricsText read only that snapshot: one writes a JSON array through JsonObject, the
+ * other Prometheus families through Exposition. MetricsFile::Write takes a fresh snapshot on each
  * call, replaces the file atomically and reports failures in the event list.
  */
 #include "app/monitoring.h"
@@ -61,6 +61,29 @@
 
 private:
     std::string family_, text_;
+};
+
+// Builds one JSON object on a single line, its members in the order of the calls. Keys are written as
+// they stand. String("name", "A") followed by Null("pid") gives {"name":"A","pid":null}.
+class JsonObject {
+public:
+    // value: Windows-1252 and still to be escaped.
+    void String(const char* key, const std::string& value) { Member(key, JsonString(value)); }
+    void Number(const char* key, uint64_t value) { Member(key, std::to_string(value)); }
+    // An empty optional is written as null.
+    template <typename T>
+    void Number(const char* key, const std::optional<T>& value) {
+        Member(key, value ? std::to_string(*value) : "null");
+    }
+    void Null(const char* key) { Member(key, "null"); }
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    // value: finished JSON.
+    void Member(const char* key, const std::string& value) {
+        members_ += (members_.empty() ? "\"" : ",\"") + std::string(key) + "\":" + value;
+    }
+    std::string members_;
 };
 
 // Converts milliseconds to seconds with three decimals: 1500 becomes "1.500".
@@ -134,19 +157,26 @@
 }
 
 std::string StatusJson(const MonitoringSnapshot& snapshot) {
-    // Writes an optional as its number, or as JSON null when it is empty.
-    auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string("null"); };
     std::string text = "[";
     for (size_t i = 0; i < snapshot.servers.size(); ++i) {
         const ServerSnapshot& s = snapshot.servers[i];
         // Each object goes on its own line, indented by two blanks.
         text += i ? ",\n  " : "\n  ";
-        text += "{\"port\":" + std::to_string(s.port) + ",\"name\":" + JsonString(s.name) +
-                ",\"mission\":" + JsonString(s.mission) + ",\"game_type\":" + JsonString(s.gameType) +
-                ",\"pid\":" + (s.pid ? std::to_string(s.pid) : "null") + ",\"state\":\"" + s.state + "\"" +
-                ",\"players\":" + number(s.players) + ",\"max_players\":" + std::to_string(s.maxPlayers) +
-                ",\"uptime_seconds\":" + number(s.uptimeSeconds) + ",\"restarts\":" + std::to_string(s.restarts) +
-                ",\"last_event\":" + (s.lastEvent.empty() ? "null" : JsonString(s.lastEvent)) + "}";
+        JsonObject object;
+        object.Number("port", s.port);
+        object.String("name", s.name);
+        object.String("mission", s.mission);
+        object.String("game_type", s.gameType);
+        if (s.pid != 0) object.Number("pid", s.pid);
+        else object.Null("pid");
+        object.String("state", s.state);
+        object.Number("players", s.players);
+        object.Number("max_players", s.maxPlayers);
+        object.Number("uptime_seconds", s.uptimeSeconds);
+        object.Number("restarts", s.restarts);
+        if (s.lastEvent.empty()) object.Null("last_event");
+        else object.String("last_event", s.lastEvent);
+        text += object.Text();
     }
     // No servers gives "[]". Otherwise the closing bracket stands on a line of its own.
     return text + (snapshot.servers.empty() ? "]\n" : "\n]\n");
